The Sounds page has room for one refusal notice, so when uploads for two sounds are refused one after the other, the second notice replaces the first for good. Once the second is cleared, the first row stays blank, although its own upload is still refused and the user has done nothing about it. A row's notice should stay due until that sound's next upload, stored pick or reset. When the displayed notice is cleared, the most recent one still due on another row should appear again. A new settings window must start without notices from an earlier one.

The window has a single pair of properties for notices: `sound_notice_id` names the row and `sound_notice` holds the text. Today `show_notice` writes both and keeps no record of what was there before. `clear_notice` blanks both when the displayed id matches the id it is given, and otherwise returns without doing anything. The window is therefore the only place where a notice exists, and a second refusal on another row destroys the first.

That matters because two dialogs may be open at once for different sounds, so two refusals in quick succession are an ordinary case. The window's own description of the property says that a notice stays on its sound's row until that sound's next upload or reset. With two refused rows, the present code keeps this for the later row only.

Take a window without notices and call `show_notice` with "unlock" and text "A", then with "stopwatch" and text "B". The window now holds "stopwatch" and "B". If the user resets the stopwatch sound, `clear_notice` finds a matching id and sets both properties to empty strings, so "A" is lost even though nothing has happened on the unlock row. With the new lines, the same reset removes the stopwatch entry from the kept list, finds the "unlock" entry still there, and displays "unlock" with "A". A reset of unlock after that leaves the list empty, and both properties become empty as they do today.

The obvious alternative is one notice property per sound, so that all rows could show theirs together. That needs new properties on `SettingsWindow` and a change to the page that binds to them, which is a much larger step for the same information. Keeping the due notices beside the functions that already write the pair leaves the window's interface alone. The page still shows one notice at a time, but none is forgotten merely because another row was refused later.

I use a `std::vector` of id and text, with the latest entry last, and not a map keyed by id. What I need when the displayed notice goes is the most recent one that remains, and that is simply `back()`. A map would need an extra sequence number to answer that question. There is at most one entry per row, because `show_notice` first calls `forget_notice` for the id and then appends. A second refusal on the same row therefore replaces its old text and moves the row to the end, so the linear `std::erase_if` runs over a handful of entries at most.

The list must belong to one window. A plain function-local static would outlive the window and could bring an old notice back in a new one. Comparing raw addresses is not enough either, since a new window can be created at the address of a destroyed one. I keep a `QPointer` to the owner next to the list: it becomes null when the window is destroyed, so the next window never equals it, and the list is emptied on first use. No locking is needed, because the setters run on the UI thread only, and the list is touched in the same functions.

`clear_notice` has to forget the row's entry before it compares ids. Suppose "stopwatch" is displayed, "unlock" is due behind it, and the user resets unlock. The comparison fails and the window rightly stays as it is, but the unlock entry must go, or it would come back later for a row the user has already dealt with. I keep the comparison itself, so clearing one row still leaves another row's displayed notice alone. It also means that a notice written straight into the properties is still blanked when its row is cleared, even though the list never held it.

One smaller point is the copy of the last entry before it is displayed. The setters emit change signals, and a handler that ended up in these functions again could alter the vector while I hold a reference into it. Copying two `QString` values costs almost nothing and removes that concern.

The call sites need no new logic. `on_upload_sound` clears the row's notice before the dialog opens, and `show_picked_sound` clears it after the path has been set on the window. In both cases another row's notice may now appear at that moment. That is the visible difference for the user, so I say it in a comment at each of the two places. Cancelling the dialog afterwards does not restore the row's own notice, because the upload click has already cleared it, just as it does now.

A test should refuse files for "unlock" and "stopwatch" on one window, reset "stopwatch", and expect the unlock id and text to be back, then reset "unlock" and expect both properties empty. A second case should reset the row that is not displayed and check that it does not return later. A third should destroy a window with a due notice, create another, show and clear one notice there, and expect nothing from the first window. Tests with a single refused row should see the same values as before.

@@ -5,6 +5,9 @@
  * dialogs can be open for the same sound, confirmations and resets draw numbers from one shared
  * counter. A map holds the number behind each row's present state, and a pick with a lower number
  * is dropped.
+ *
+ * The window displays one refusal notice at a time. The notices of the other rows are kept here,
+ * and the latest of them is displayed again once the one in front of it is cleared.
  */
 #include "core/sound_actions.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "settings/writer.h"
 #include "ui/settings_window.h"
@@ -70,17 +74,56 @@
     return true;
 }
 
-void show_notice(W& window, const QString& id, const QString& text) {
+// A notice that is due on its row until the row's next upload, stored pick or reset.
+struct RowNotice {
+    QString id;
+    QString text;
+};
+
+// The notices due in window, at most one per row, the latest last (UI thread only).
+std::vector<RowNotice>& kept_notices(W& window) {
+    // The owner becomes null when its window is destroyed, so a new window starts with an empty
+    // list even if it is created at the same address.
+    static QPointer<W> owner;
+    static std::vector<RowNotice> kept;
+    if (owner.data() != &window) {
+        owner = &window;
+        kept.clear();
+    }
+    return kept;
+}
+
+void forget_notice(W& window, const QString& id) {
+    std::erase_if(kept_notices(window), [&](const RowNotice& n) { return n.id == id; });
+}
+
+void display_notice(W& window, const QString& id, const QString& text) {
     window.set_sound_notice_id(id);
     window.set_sound_notice(text);
 }
 
+// A row's new notice replaces its old one and goes in front of those of the other rows.
+void show_notice(W& window, const QString& id, const QString& text) {
+    forget_notice(window, id);
+    kept_notices(window).push_back({id, text});
+    display_notice(window, id, text);
+}
+
 // The window has room for one notice, shared by all rows. Clearing for "unlock" therefore leaves a
-// notice that belongs to "stopwatch" alone.
+// displayed notice that belongs to "stopwatch" alone. When the displayed notice itself is cleared,
+// the latest one still due on another row takes its place.
 void clear_notice(W& window, const QString& id) {
+    forget_notice(window, id);
     if (window.get_sound_notice_id() != id) return;
-    window.set_sound_notice(QString());
-    window.set_sound_notice_id(QString());
+    const std::vector<RowNotice>& kept = kept_notices(window);
+    if (kept.empty()) {
+        window.set_sound_notice(QString());
+        window.set_sound_notice_id(QString());
+        return;
+    }
+    // A copy, since the setters emit signals whose handlers could change the list.
+    const RowNotice latest = kept.back();
+    display_notice(window, latest.id, latest.text);
 }
 
 // Called from the worker thread; the window is tested only inside the closure, on the UI thread,
@@ -151,6 +194,7 @@
 void on_upload_sound(QPointer<W> window, const QString& id, std::shared_ptr<platform::FileChooser> chooser) {
     const std::string text = id.toStdString();
     log_line("[SOUND] on_upload_sound callback triggered for: " + text);
+    // The click settles this row's notice, whatever the dialog answers; another row's may reappear.
     if (window) clear_notice(*window, id);
     // Everything is captured by value because the thread goes on after this call has returned.
     spawn_detached([window, text, chooser = std::move(chooser)] { pick_sound_file(window, text, chooser); });
@@ -216,6 +260,8 @@
     }
     log_line("[SOUND] Main thread upgrading SettingsWindow handle for '" + id + "'");
     (window->*slot->set_path)(QString::fromStdString(one_line_outside_text(path)));
+    // A refusal from another dialog for this sound is settled by the stored pick; another row's
+    // notice may reappear.
     clear_notice(*window, QString::fromStdString(id));
     log_line("[SOUND] UI custom path update completed for '" + id + "'");
 }
